The watcher tests check that a change is reported once by polling again immediately after the report. On modification times that second poll falls inside the 250 ms in which the watcher does not look again, so a repeated report would pass unnoticed. Make those "nothing more" checks count in both modes.

Also cover documented behaviour that has no test yet: several watched files changed before one poll, an existing file saved in place in a watched folder, files renamed into, within and out of a watched folder, and saves in a subfolder, which must stay unreported.

The weakness is in how the tests establish that nothing more is reported. After the in-place save of a.frag is seen, SavesInPlaceAndByRenameAreSeenOnce calls watcher.poll() at once and expects it to be empty. On inotify that is a real check, because poll() reads whatever the kernel has queued. On modification times it is not, because ofFileWatcher compares times at most every 250 ms and has looked only a moment before.

Take the fallback with the shader rewritten from "one" to "two". waitForChanges returns a vector holding only the path of a.frag, and the next line polls probably well under a millisecond later. That poll is empty whether or not the watcher recorded the new time. A fallback that forgot to update its stored time and reported a.frag on every look would still pass there. If I wait 300 ms before polling, the watcher must look again, and the same bug would return a.frag a second time and fail the test.

The check after clear() already knows this: it sleeps 300000 microseconds, and its comment says the fallback would have looked by then. I want that knowledge in one place, so I introduce isQuiet, which pauses only when usesInotify() is false and then polls. The 300 ms is longer than the documented 250 ms interval, so the poll that follows is one on which the fallback really compares times.

Asking the watcher, and not GetParam(), keeps the helper correct if inotify is unavailable and the watcher falls back by itself. On inotify no pause is needed: the kernel queues the event during the system call that causes it, so a poll straight after a write or rename already has everything to read. That is also why the check after clear() loses nothing on inotify when its unconditional sleep goes away.

isQuiet returns an AssertionResult, not a plain bool. A bool would only say that false was found where true was expected, whereas the interesting fact in a failure is which path came back. With AssertionFailure the message carries the list of paths, and EXPECT_TRUE at the call site still gives the line number. A helper that asserted internally would point every failure at itself.

The pause has a second use. The in-place and rename steps each sleep 20000 microseconds on the fallback so that the next write gets a different modification time. Once isQuiet stands directly before those writes, its 300 ms covers that need, and the separate sleeps become redundant. I move the explanation into the comment on isQuiet, since a later reader would otherwise not see why the order of the calls matters.

The second gap is that waitForChanges stops at the first non-empty poll, so it suits tests that expect one path. The header promises that poll() returns each changed path once, and a user who watches two shader files can well save both between two frames. I give the helper a count that defaults to 1 and let it gather results until that many paths have arrived or five seconds have passed. Existing calls keep their meaning: with a count of 1 the loop still ends after the first poll that reports something.

The helper also sorts what it gathered. On inotify the order follows the kernel's queue, but on modification times one look finds all the changes together, and the order then probably depends on how the watcher stores its entries. A single expected list for both modes should not rest on that. The consequence is that these tests do not pin down the reporting order, which I accept. Sorting does not hide duplicates: if b.frag is written twice along with a.frag, the result must be exactly a.frag and b.frag, and a second b.frag in the same poll would make the vectors differ.

For folders, the present test covers a file created and a file removed, but between those steps no existing file is saved in place. That is the most ordinary event in a source folder, so I rewrite old.cpp before it is removed. An isQuiet call stands before the write, which checks that new.cpp is not repeated and ensures that old.cpp gets a new time on the fallback.

Renames deserve their own test, because the header names files renamed in or out as changes. I use a folder src inside the temporary directory, so a file can come from outside the watched folder without leaving the directory the test owns. Moving a.cpp in must report src/a.cpp. Renaming it to b.cpp inside src is a move out under one name and a move in under the other, so both paths are expected. Moving b.cpp back out must report src/b.cpp, after which nothing more may follow.

The subfolder case needs care on the fallback. Creating a file in sub would change the modification time of sub itself, and whether a directory entry counts as a change is not something the header settles. I therefore create sub/deep.cpp before watching and only rewrite it in place, which leaves the directory's own time alone. A write to top.cpp follows, so the test expects exactly that one path and cannot pass simply because the watcher has stopped reporting.

What else has to change is small. mkdir needs sys/stat.h and std::sort needs algorithm, and the opening comment should mention the new cases. The cost is time: every isQuiet call adds 300 ms on modification times, while inotify runs stay without it. I prefer that to shortening the interval for tests, which would need a new setting on ofFileWatcher only to serve them.

@@ -1,10 +1,14 @@
 // The file watcher, on inotify and on modification times: saves in place and by
-// rename are seen once, a watched folder reports its files by path, nothing
-// changed is nothing reported, and a folder that is not there is refused.
+// rename are seen once, several changes are all reported, a watched folder
+// reports its files by path, also those renamed in and out but not those of its
+// subfolders, nothing changed is nothing reported, and a folder that is not
+// there is refused.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +24,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Polls until something is reported or five seconds pass; the fallback looks
-// only every 250 ms.
-std::vector<std::string> waitForChanges(ofFileWatcher& watcher) {
+// Polls until `count` paths are reported or five seconds pass; the fallback
+// looks only every 250 ms. Sorted, as one look of the fallback sees them all.
+std::vector<std::string> waitForChanges(ofFileWatcher& watcher, std::size_t count = 1) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::vector<std::string> changed;
-  while (changed.empty() && std::chrono::steady_clock::now() < end) {
-    changed = watcher.poll();
-    if (changed.empty()) usleep(10000);
+  while (changed.size() < count && std::chrono::steady_clock::now() < end) {
+    const std::vector<std::string> more = watcher.poll();
+    changed.insert(changed.end(), more.begin(), more.end());
+    if (changed.size() < count) usleep(10000);
   }
+  std::sort(changed.begin(), changed.end());
   return changed;
+}
+
+// Whether nothing more is reported. The fallback is given time to look again;
+// the pause also gives the next write a new modification time.
+::testing::AssertionResult isQuiet(ofFileWatcher& watcher) {
+  if (!watcher.usesInotify()) usleep(300000);
+  const std::vector<std::string> changed = watcher.poll();
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(changed);
 }
 
 class FileWatcher : public ::testing::TestWithParam<bool> {
@@ -53,19 +68,17 @@
   write(shader, "one");
   write(dir + "/other.txt", "x");
   ASSERT_TRUE(watcher.watchFile(shader));
-  EXPECT_TRUE(watcher.poll().empty());
+  EXPECT_TRUE(isQuiet(watcher));
 
-  // The fallback compares times of nanoseconds; a new time is all it needs.
-  usleep(GetParam() ? 20000 : 0);
   write(shader, "two");
   write(dir + "/other.txt", "y");  // not watched
   EXPECT_EQ(waitForChanges(watcher), std::vector<std::string>{shader});
-  EXPECT_TRUE(watcher.poll().empty());
+  EXPECT_TRUE(isQuiet(watcher));
 
-  usleep(GetParam() ? 20000 : 0);
   write(dir + "/a.frag.tmp", "three");
   ASSERT_EQ(std::rename((dir + "/a.frag.tmp").c_str(), shader.c_str()), 0);
   EXPECT_EQ(waitForChanges(watcher), std::vector<std::string>{shader});
+  EXPECT_TRUE(isQuiet(watcher));
 }
 
 TEST_P(FileWatcher, AFolderReportsItsFilesByPath) {
@@ -74,13 +87,61 @@
   ASSERT_TRUE(watcher.watchFolder(dir + "/"));
   write(dir + "/new.cpp", "new");
   EXPECT_EQ(waitForChanges(watcher), std::vector<std::string>{dir + "/new.cpp"});
+  EXPECT_TRUE(isQuiet(watcher));
+  write(dir + "/old.cpp", "older");
+  EXPECT_EQ(waitForChanges(watcher), std::vector<std::string>{dir + "/old.cpp"});
   ASSERT_EQ(std::remove((dir + "/old.cpp").c_str()), 0);
   EXPECT_EQ(waitForChanges(watcher), std::vector<std::string>{dir + "/old.cpp"});
 
   watcher.clear();
   write(dir + "/new.cpp", "again");
-  usleep(300000);  // past the fallback's interval: it would have looked by now
-  EXPECT_TRUE(watcher.poll().empty());
+  EXPECT_TRUE(isQuiet(watcher));
+}
+
+TEST_P(FileWatcher, SeveralChangedFilesAreEachReportedOnce) {
+  ofFileWatcher watcher(GetParam());
+  const std::vector<std::string> shaders{dir + "/a.frag", dir + "/b.frag"};
+  for (const std::string& shader : shaders) {
+    write(shader, "one");
+    ASSERT_TRUE(watcher.watchFile(shader));
+  }
+  EXPECT_TRUE(isQuiet(watcher));
+  write(shaders[1], "two");
+  write(shaders[0], "two");
+  write(shaders[1], "three");
+  EXPECT_EQ(waitForChanges(watcher, 2), shaders);
+  EXPECT_TRUE(isQuiet(watcher));
+}
+
+TEST_P(FileWatcher, RenamesIntoWithinAndOutOfAFolderAreReported) {
+  ofFileWatcher watcher(GetParam());
+  const std::string outside = dir + "/a.cpp";
+  const std::string folder = dir + "/src";
+  const std::vector<std::string> inside{folder + "/a.cpp", folder + "/b.cpp"};
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  write(outside, "a");
+  ASSERT_TRUE(watcher.watchFolder(folder));
+  ASSERT_EQ(std::rename(outside.c_str(), inside[0].c_str()), 0);
+  EXPECT_EQ(waitForChanges(watcher), std::vector<std::string>{inside[0]});
+  EXPECT_TRUE(isQuiet(watcher));
+  // Within the folder one name goes and another comes.
+  ASSERT_EQ(std::rename(inside[0].c_str(), inside[1].c_str()), 0);
+  EXPECT_EQ(waitForChanges(watcher, 2), inside);
+  ASSERT_EQ(std::rename(inside[1].c_str(), outside.c_str()), 0);
+  EXPECT_EQ(waitForChanges(watcher), std::vector<std::string>{inside[1]});
+  EXPECT_TRUE(isQuiet(watcher));
+}
+
+TEST_P(FileWatcher, SavesInASubfolderAreNotReported) {
+  ofFileWatcher watcher(GetParam());
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  write(dir + "/sub/deep.cpp", "deep");
+  ASSERT_TRUE(watcher.watchFolder(dir));
+  EXPECT_TRUE(isQuiet(watcher));
+  write(dir + "/sub/deep.cpp", "deeper");  // in place: sub itself keeps its time
+  write(dir + "/top.cpp", "top");
+  EXPECT_EQ(waitForChanges(watcher), std::vector<std::string>{dir + "/top.cpp"});
+  EXPECT_TRUE(isQuiet(watcher));
 }
 
 TEST_P(FileWatcher, WhatCannotBeWatchedIsRefusedWithTheReason) {
